Simplify how the archive's statement layer handles failures. `Statement::Prepare` and `ArchiveConnection::Exec` each spell out the same rule for turning a SQLite result code into success or a recorded failure. The raw `ROLLBACK` call is written twice in `Transaction`, with no word on why it bypasses `Exec`. `ArchiveConnection::Fail` nests its work in a condition and tests twice whether there is a database handle.

Each of these should be stated once and read straight through, so that a later change to failure handling cannot miss a copy. Error texts, return values and the moment of each rollback must stay as they are.

`Prepare` and `Exec` end the same way. Each compares a SQLite result with `SQLITE_OK`, returns true on a match, and otherwise returns the result of `Fail()`, which is always false. The rule matters because `Fail()` reads `sqlite3_errmsg(db)`, so it has to run before another SQLite call on that connection replaces the message. Today that ordering is implied by two copies of the same two lines, and neither copy says so.

I want one file-local function, `Succeeded`, that takes the connection and the result code and returns `rc == SQLITE_OK || c.Fail()`. The SQLite call is its argument, so it finishes before `Fail()` can run, and nothing comes between them. Both callers keep their own `failed()` check in front, because that check must prevent the SQLite call itself. Moving it into the helper would be too late, since the argument is evaluated first. Stepping a statement is a different matter: its normal results are `SQLITE_ROW` and `SQLITE_DONE`, so I do not stretch this helper to cover it.

The rollback is the second repetition. The destructor and the failure path of `Commit` both call `sqlite3_exec` directly with `ROLLBACK`. That looks like an oversight next to `c_.Exec("COMMIT")`, and a reader could be tempted to tidy it into `c_.Exec("ROLLBACK")`. That would break it: `Exec` returns false at once when `failed()` is true, and after a failure is exactly when the rollback is needed. A small `RollBack` function gives that reason one place to be written down. It also ignores its own result, as both calls do now, because SQLite may already have ended the transaction by itself.

A shorter `Commit` is possible: set `open_` to false only after `COMMIT` succeeds, and let the destructor handle every other case. I decide against it because it changes when the rollback happens. Today a failed `COMMIT` is rolled back before `Commit` returns. With the shorter form the transaction could stay open until the `Transaction` object is destroyed, and callers such as the one in `archive/Forget.cpp` have a branch that runs when `Commit` returns false. Keeping the immediate rollback means I do not have to check what those branches rely on.

In `Fail`, the whole body sits inside `if (error.empty())`, and `db` is tested once for the message and again for the code. The second test needs `SQLITE_OK` as a placeholder so that the corruption comparison comes out false. An early return on `failed()`, which is the same test as a non-empty `error`, removes the outer nesting. A single `if (!db)` branch then appends `not open` and returns. After that point the handle is known to exist, so the message and the code can be read without conditions.

Take a path of `a.db`, an empty `what` and a null `db`. The present lines build `a.db: not open`, set the code to `SQLITE_OK` and skip the damaged-file text. The new lines build `a.db: not open` and return false before any code is looked at. With an open handle whose `sqlite3_errcode` is 779, an extended corruption code, both forms mask it to 11. That equals `SQLITE_CORRUPT`, so both pass the text built so far to `DamagedArchiveText`. If `error` already holds a message, both leave it alone and return false.

For a transaction, suppose `COMMIT` returns `SQLITE_BUSY`. In both forms `Exec` records the message first, the rollback runs next, and `Commit` returns false. Since `open_` is already false by then, the destructor does not roll back a second time.

Nothing in the class declarations has to change, because both helpers live in an unnamed namespace and use only `db` and `Fail`, which are accessible members of the connection. Useful tests would pin the exact `not open` text, check that a second failure does not overwrite the first message, and confirm that a failed statement inside a `Transaction` leaves no rows behind once the object is gone. A failed `COMMIT` deserves a case as well: the recorded text should be the one from `COMMIT`, not one from the rollback that follows it.

@@ -12,6 +12,22 @@
 
 namespace tarvik {
 
+namespace {
+
+// True for SQLITE_OK. Any other result is recorded on c at once, while SQLite's message is still
+// the one of the call that gave rc.
+bool Succeeded(ArchiveConnection& c, int rc) {
+    return rc == SQLITE_OK || c.Fail();
+}
+
+// Not through Exec, which does nothing after a failure, just when a rollback is needed. The result
+// is ignored: SQLite may have ended the transaction by itself already.
+void RollBack(ArchiveConnection& c) {
+    sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 bool Statement::Prepare(ArchiveConnection& c, const char* sql, bool persistent) {
     // Finalizing first lets a statement be prepared again without leaking the old one; c_ is set
     // before the failure check so Next can consult the connection.
@@ -19,8 +35,7 @@
     c_ = &c;
     if (c.failed()) return false;
     const unsigned flags = persistent ? SQLITE_PREPARE_PERSISTENT : 0;
-    if (sqlite3_prepare_v3(c.db, sql, -1, flags, &stmt_, nullptr) == SQLITE_OK) return true;
-    return c.Fail();
+    return Succeeded(c, sqlite3_prepare_v3(c.db, sql, -1, flags, &stmt_, nullptr));
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
@@ -73,21 +88,23 @@
 }
 
 bool ArchiveConnection::Fail(const std::string& what) {
-    if (error.empty()) {
-        error = path + ": ";
-        if (!what.empty()) error += what + ": ";
-        error += db ? sqlite3_errmsg(db) : "not open";
-        // The low byte is the primary code, so extended corruption codes also count as damage.
-        const int code = db ? sqlite3_errcode(db) & 0xFF : SQLITE_OK;
-        if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) error = DamagedArchiveText(path, error);
+    if (failed()) return false;
+    error = path + ": ";
+    if (!what.empty()) error += what + ": ";
+    if (!db) {
+        error += "not open";
+        return false;
     }
+    error += sqlite3_errmsg(db);
+    // The low byte is the primary code, so extended corruption codes also count as damage.
+    const int code = sqlite3_errcode(db) & 0xFF;
+    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) error = DamagedArchiveText(path, error);
     return false;
 }
 
 bool ArchiveConnection::Exec(const char* sql) {
     if (failed()) return false;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    return Fail();
+    return Succeeded(*this, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 std::optional<std::int64_t> ArchiveConnection::Value(const char* sql) {
@@ -99,7 +116,7 @@
 Transaction::Transaction(ArchiveConnection& c) : c_(c) { open_ = c_.Exec("BEGIN IMMEDIATE"); }
 
 Transaction::~Transaction() {
-    if (open_) sqlite3_exec(c_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (open_) RollBack(c_);
 }
 
 bool Transaction::Commit() {
@@ -107,7 +124,7 @@
     if (!open_ || c_.failed()) return false;
     open_ = false;
     if (c_.Exec("COMMIT")) return true;
-    sqlite3_exec(c_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    RollBack(c_);
     return false;
 }
 
